The field lists that decide how far a form is filled in can treat several fields as one only by joining their texts. That fails once the joined text passes 7 characters: it is then read as a single number from its start, so a leading zero amount or letter hides a real amount behind it. A list should be able to open, with a number from -101 to -109, a set of one to nine fields that follow it directly. One with a value is enough, and each is judged on its own text. Existing lists keep their results.

The loop in `JudgeSectionList` adds the text of each reference to `joined`. A positive reference waits for the next item, so its text and the next one reach `IsEmpty` as a single string. This is the only means a list has for saying that one of several fields is enough. It works for short codes, because any character that is not a blank makes the joined text count as filled.

The cause of the trouble is the second rule in `IsEmpty`. A text of more than 7 characters is empty when `ReadDecimal` gives zero or less, and `ReadDecimal` takes a number from the start of the text up to the first other character. That rule suits one padded amount, but it is wrong for two texts placed end to end, because only the first number is ever seen. Take two amount fields holding "      0.00" and "    150.00". Joined, they make 20 characters that read as 0, so the pair counts as empty although the second field holds 150. A one-letter field holding "A" before that same second amount also reads as 0, with the same outcome.

I could make `IsEmpty` cleverer, for instance by looking for any non-zero digit, but that would change the verdict on texts that existing lists already judge, such as negative amounts. I could also keep the joined texts apart and judge each one separately, but that would quietly change what a positive reference means in the current lists. A separate control number is the safer choice. The numbers from -101 to -109 lie below the reference limit of 110 in absolute value, no rule of the list uses them today, and they mirror the 101 to 109 that open a group. The number of alternatives is again what remains after taking away 100.

With the new form, the pair is written as -102 followed by the two references as negative numbers. The first text, "      0.00", is empty by itself, so `alternativesLeft` drops from 2 to 1 and the loop goes on without a verdict. The second text reads as 150, `alternativeFilled` becomes true, and the set closes with `empty` false. If both fields hold zero amounts, `empty` is true at the close and the set counts as one empty field. Today the same three items would be taken as two separate fields, since the -102 has no effect.

The set settles `empty` before the code that handles optional runs and groups, so I do not need special cases there. A set counts as one field of a group, and it can also be the opener of an optional run. In that case the skip starts from the last alternative, because `i` stands on it when the verdict falls. This is how a joined opener already behaves, and I state it in the comment on the list grammar because the person writing a list has to count the items.

A few edges need care. If the list ends before the announced number of alternatives has been met, the set is judged on those it has, just as a trailing positive reference is judged at once. Both cases use the same test, so I give it the name `listEnds`. An alternative may itself consist of joined references, and it then counts once. As soon as one alternative holds a value, the rest of the set is not read, and `alternativeFilled` must return to false at the close so that later fields are read again.

I leave the existing lists as they are. The operations program passes its own lists to `JudgeSectionList`, and it probably uses no number from -101 to -109, since such an item has had no effect so far; that is worth a quick check. For every other item the conditions come out as before, because `alternativesLeft` stays 0 and `alternativeFilled` stays false.

A test should pin the zero amount followed by 150 in both forms, joined and as a set, so that the difference is recorded. It should also cover a set with all fields empty, a set inside a group, a set that opens a run, a set cut short by the end of the list, and a required field after a filled set, which must still be read.

@@ -30,6 +30,11 @@
 // and the five references after it are left out and judging goes on at the 2. A number from 101 to
 // 109 opens a group of n - 100 references, and -1 to -9 jumps over that many items. Adding or
 // removing a reference inside a run or group means changing its number too.
+// A number from -101 to -109 opens a set of -n - 100 alternatives, the fields that follow it
+// directly: one of them with a value is enough. Each is judged by its own text, and the set then
+// counts as one field, filled when any of them is and empty when all are. So -102 makes one field
+// of the next two, also inside a group. Where a set opens an optional run, the run's number counts
+// from the last alternative on, as it does from the last of joined references.
 constexpr std::int32_t kAnnualReturn[] = {-2009241, -2001471, -2001581, 6,        -2004221,
                                           -2004611, -2004141, -2004202, -2069141, -2069491,
                                           2,        -2070141, -2003791, -2007221, 0};
@@ -74,7 +79,9 @@
 }
 
 // Blank text is empty, and so is a text of more than 7 characters that reads as zero or less. A
-// short "0" therefore counts as filled, while a zero padded to 8 characters does not.
+// short "0" therefore counts as filled, while a zero padded to 8 characters does not. The number is
+// read from the start of the text, so in joined texts of more than 7 characters a zero or a letter
+// at the front hides an amount behind it; such fields belong in a set of alternatives instead.
 bool IsEmpty(std::string_view value) {
   if (value.find_first_not_of(' ') == std::string_view::npos) return true;
   return value.size() > 7 && ReadDecimal(value) <= 0;
@@ -111,16 +118,30 @@
   int groupLeft = 0;       // fields of the open group still to judge
   bool groupJustOpened = false;
   bool groupFirstEmpty = false;
+  int alternativesLeft = 0;        // fields of the open set of alternatives still to judge
+  bool alternativeFilled = false;  // one field of that set holds a value
   std::string joined;      // texts of positive references, judged with the next one
   for (std::size_t i = 0; i < items.size() && items[i] != 0; ++i) {
     const std::int32_t n = items[i];
     if (std::abs(n) >= kFirstReference) {
-      joined += FieldTextOf(services, state, text, n);
+      // Once one alternative holds a value, the rest of its set need not be read.
+      if (!alternativeFilled) joined += FieldTextOf(services, state, text, n);
       // A positive reference waits for the next item, unless the list ends there; then the texts
       // joined so far are judged at once.
-      if (n > 0 && i + 1 < items.size() && items[i + 1] != 0) continue;
-      const bool empty = IsEmpty(joined);
+      const bool listEnds = i + 1 >= items.size() || items[i + 1] == 0;
+      if (n > 0 && !listEnds) continue;
+      bool empty = IsEmpty(joined);
       joined.clear();
+      // A set of alternatives gives one verdict, at its last field or at the end of the list.
+      // From there on it is treated like any single field.
+      if (alternativesLeft > 0) {
+        if (!empty) alternativeFilled = true;
+        --alternativesLeft;
+        if (alternativesLeft > 0 && !listEnds) continue;
+        empty = !alternativeFilled;
+        alternativesLeft = 0;
+        alternativeFilled = false;
+      }
       // An empty opener changes neither flag, so a part left out does not make the form
       // incomplete. The skip is one less than the number because the loop's own ++i passes the
       // opener.
@@ -162,6 +183,9 @@
       groupLeft = n - 100;
       groupJustOpened = true;
       groupFirstEmpty = false;
+    } else if (n <= -101 && n >= -109) {
+      alternativesLeft = -n - 100;
+      alternativeFilled = false;
     } else if (n <= -1 && n >= -9) {
       i += static_cast<std::size_t>(-n);
     }
